The icon drawing code in iconCanvas and iconPixels repeats its own arithmetic. The position of a canvas pixel in the row-by-row canvas is worked out by hand when the frame is drawn, when the piece is painted and when the canvas is read for averaging. The scaling loops also spell out the same start, end and overlap calculation twice, for columns and for rows. A correction made to one copy can easily miss the other. Please have each rule stated once and used in all these spots. The canvas and the icons must come out exactly as they do now.

Two pieces of arithmetic are written out more than once here. The first is the position of a canvas pixel in a vector that holds the canvas row by row. The frame loop has four versions of it, namely i, (kIconCanvas - 1) * kIconCanvas + i, i * kIconCanvas and i * kIconCanvas + kIconCanvas - 1. The piece painting has a fifth, and the palette lookup in the averaging loop has a sixth. Two of these cast to std::size_t and the frame's four do not, so even the form of the expression varies.

The second is the coverage calculation. For each icon pixel the code computes x0 and x1 from tx, and y0 and y1 from ty, with the same formula. The loops over sy and sx then start at the truncated lower end, stop at the canvas edge or the upper end, and take the overlap as a std::min minus a std::max. Only the variable names differ between the two directions. If someone adjusts the stop condition or the overlap for rows and forgets columns, the icon is averaged wrongly in one direction, and that is hard to see by eye.

For the first I want a small canvasIndex(x, y) in the anonymous namespace that returns a std::size_t. The frame then reads as coordinates: canvasIndex(i, 0) and canvasIndex(i, kIconCanvas - 1) for the top and bottom, canvasIndex(0, i) and canvasIndex(kIconCanvas - 1, i) for the sides. With i equal to 3, the present expressions give 3, 1563, 120 and 159 on the 40-pixel canvas, and the four calls give the same numbers. The index into the knight's own mask and picture stays as it is, because it uses knight.width as its stride and not the canvas side.

For the second I want a Span struct holding from and to, with three short members: first() for the starting canvas pixel, reaches(s) for the loop condition and overlap(s) for the weight. A function spanUnder(t, scale) builds it. A single free function for the overlap would be smaller, but it would leave the end points and the loop bounds duplicated, and those belong to the same rule. Building a table of weights per direction would also remove the duplication, yet it adds storage and a second pass that this code does not need.

The stop condition needs care. It tests both s < kIconCanvas and s < to, and the first half is not redundant. The scale is a floating-point quotient, so for some sizes the upper end of the last icon pixel may round to slightly more than 40. Without the canvas bound the loop could then read column or row 40, which does not exist. I keep both tests inside reaches, where they protect both directions from one line.

Size 16 makes a good check, because the scale is 2.5 and the pixels do not line up with the canvas. For tx equal to 1 the present code has x0 = 2.5 and x1 = 5, starts at sx = 2 and produces weights 0.5, 1 and 1 before stopping at 5. With Span, first() is 2, overlap gives 0.5, 1 and 1 for 2, 3 and 4, and reaches(5) is false. When enlarging to size 80 the scale is 0.5, so tx equal to 3 covers 1.5 to 2. Both forms visit only column 1, with weight 0.5.

The results have to match to the last bit, since the averages are rounded to bytes. I therefore keep the expressions themselves, including (t + 1) * scale for the upper end instead of from + scale, which could round differently. The sums still multiply w * h * c.red and its companions in the same order. The row span depends only on ty, so I build it once in the outer loop; its value is the same for every tx in that row.

The comment that names x0, x1, y0 and y1 would no longer match the code, so it has to speak of columns and rows. The worked example for size 16 remains true and can stay. Nothing changes for callers: make_icons still asks iconPixels for a size and writes the bytes it gets, and the signatures are untouched.

The existing tests already call iconCanvas and iconPixels, including at kIconCanvas, where each icon pixel covers exactly one canvas pixel. What they should pin down is the frame on all four sides, the position of the piece, and a size such as 16 where partial weights occur in both directions. An asymmetric piece is most useful there, because swapped arguments to canvasIndex would transpose the picture, while the frame alone would look the same.

@@ -16,13 +16,34 @@
 constexpr std::uint8_t kFrame = color::kWhite;  // the board's grid lines
 constexpr std::uint8_t kSquare = color::kGreen;
 
+// The position of column x of row y in the canvas, which is stored row by row.
+constexpr std::size_t canvasIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kIconCanvas + x);
+}
+
+// The stretch [from, to) of canvas columns, or of canvas rows, under one icon pixel.
+struct Span {
+  double from;
+  double to;
+
+  // The canvas pixels it touches: s counts up from first() while reaches(s).
+  int first() const { return static_cast<int>(from); }
+  bool reaches(int s) const { return s < kIconCanvas && s < to; }
+
+  // How much of canvas pixel s lies inside.
+  double overlap(int s) const { return std::min<double>(s + 1, to) - std::max<double>(s, from); }
+};
+
+// The span under icon column or row t, at `scale` canvas pixels a pixel.
+Span spanUnder(int t, double scale) { return {t * scale, (t + 1) * scale}; }
+
 }  // namespace
 
 std::vector<std::uint8_t> iconCanvas(const PieceArt& knight) {
   std::vector<std::uint8_t> canvas(kIconCanvas * kIconCanvas, kSquare);
   for (int i = 0; i < kIconCanvas; ++i) {
-    canvas[i] = canvas[(kIconCanvas - 1) * kIconCanvas + i] = kFrame;
-    canvas[i * kIconCanvas] = canvas[i * kIconCanvas + kIconCanvas - 1] = kFrame;
+    canvas[canvasIndex(i, 0)] = canvas[canvasIndex(i, kIconCanvas - 1)] = kFrame;
+    canvas[canvasIndex(0, i)] = canvas[canvasIndex(kIconCanvas - 1, i)] = kFrame;
   }
   // A 36-pixel piece gets a margin of 2 on each side. Nothing clips the art, so it must not be
   // larger than the canvas.
@@ -32,7 +53,7 @@
     for (int x = 0; x < knight.width; ++x) {
       const std::size_t from = static_cast<std::size_t>(y * knight.width + x);
       if (knight.mask[from] == 0) continue;
-      canvas[static_cast<std::size_t>((top + y) * kIconCanvas + left + x)] = knight.picture[from];
+      canvas[canvasIndex(left + x, top + y)] = knight.picture[from];
     }
   }
   return canvas;
@@ -45,19 +66,19 @@
   std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(size) * size);
   const double scale = static_cast<double>(kIconCanvas) / size;  // canvas pixels a pixel
   for (int ty = 0; ty < size; ++ty) {
+    const Span rows = spanUnder(ty, scale);
     for (int tx = 0; tx < size; ++tx) {
-      // The canvas area [x0, x1) x [y0, y1) under this pixel, each canvas
+      // The canvas area under this pixel is columns x rows, each canvas
       // pixel weighted by how much of it lies inside.
-      const double x0 = tx * scale, x1 = (tx + 1) * scale;
-      const double y0 = ty * scale, y1 = (ty + 1) * scale;
+      const Span columns = spanUnder(tx, scale);
       double sum[3] = {0, 0, 0};
       // At size 16 the scale is 2.5, so pixel 1 covers 2.5 to 5: half of canvas row 2 and the
       // whole of rows 3 and 4. Columns are weighted the same way.
-      for (int sy = static_cast<int>(y0); sy < kIconCanvas && sy < y1; ++sy) {
-        const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < kIconCanvas && sx < x1; ++sx) {
-          const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-          const Rgb c = kEgaPalette[canvas[static_cast<std::size_t>(sy * kIconCanvas + sx)]];
+      for (int sy = rows.first(); rows.reaches(sy); ++sy) {
+        const double h = rows.overlap(sy);
+        for (int sx = columns.first(); columns.reaches(sx); ++sx) {
+          const double w = columns.overlap(sx);
+          const Rgb c = kEgaPalette[canvas[canvasIndex(sx, sy)]];
           sum[0] += w * h * c.red;
           sum[1] += w * h * c.green;
           sum[2] += w * h * c.blue;
